The strip tests compare hit rectangles only for the first and last button, and they check the command on release only for buttons 1, 5 and 7. A shifted square in the middle of the strip, or two swapped commands such as Selected and WholeAlbum, could go unnoticed, and a click would then run the wrong action. Please pin the hit square, its edges and the release command for all seven buttons.

The rectangle test looks at ButtonHitRect for buttons 1 and 7 and expects Rect{6, 9, 26, 29} and Rect{186, 9, 206, 29}. The release test asks StripCommandAt at x 136, 16 and 196, which gives Pause, Previous and Next, and then probes x 60 in the gap between buttons 2 and 3. Nothing in the release test would notice a wrong command on buttons 2, 3, 4 or 6, although its name promises the command of whichever button is under the release.

The cause is simply that both tests sample the strip. Suppose Selected and WholeAlbum were swapped: the present three points still give Pause, Previous and Next, and x 60 still gives None, so the release test passes. With every button probed, x 46 would return WholeAlbum where Selected is expected, and the test fails. Likewise, if ButtonHitRect(4) started at 97 instead of 96, the two rectangle comparisons would still hold, whereas a check on all buttons expects Rect{96, 9, 116, 29} and reports the difference.

For the squares I prefer a loop over the buttons to more hand-picked points. The first and last rectangles are 180 apart over six steps, so the squares sit 30 apart, and the left edge is 6 + 30 * (button - 1) with a width that reaches 20 further. I state that expectation with literal numbers first, and then use the returned rectangle to probe ButtonAt. That ties the two functions together: the header describes ButtonAt as returning the button whose hit square holds the point, so a disagreement between them is a defect even if each looks plausible alone.

The edges need care because the hit square includes its right and bottom ends, unlike the paint rectangle. Both the top left and the bottom right corner must therefore answer with the button, while one step beyond each of the four sides must answer 0. With 30 between left edges and 21 columns per square, 9 columns of gap remain, so one step sideways never lands in a neighbour. A trace with the button number makes a failure inside the loop readable.

For the commands I write out the names in a table instead of casting the button number to StripCommand. The enum values equal the button numbers, so a cast would be shorter, but it would also follow along if two enumerators exchanged their values. Named commands next to x positions keep the expectation independent. The x values 16, 46, 76, 106, 136, 166 and 196 are the middles of the squares, which keeps this test about the mapping and leaves the edges to the other one. The three points checked today stay in the table, and the gap check remains as it is.

@@ -29,6 +29,23 @@
         EXPECT_EQ(ButtonAt(c.x, c.y), c.button) << c.x << ", " << c.y;
 }
 
+TEST(StripGeometry, HitSquareEdgesOfEveryButton) {
+    for (int button = 1; button <= kStripButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        // The squares sit 30 apart, starting at x 6.
+        const std::int32_t left = 6 + 30 * (button - 1);
+        const Rect hit = ButtonHitRect(button);
+        EXPECT_EQ(hit, (Rect{left, 9, left + 20, 29}));
+        // Opposite corners still belong to the button; one step past any side is no button.
+        EXPECT_EQ(ButtonAt(hit.left, hit.top), button);
+        EXPECT_EQ(ButtonAt(hit.right, hit.bottom), button);
+        EXPECT_EQ(ButtonAt(hit.left - 1, hit.top), 0);
+        EXPECT_EQ(ButtonAt(hit.right + 1, hit.bottom), 0);
+        EXPECT_EQ(ButtonAt(hit.left, hit.top - 1), 0);
+        EXPECT_EQ(ButtonAt(hit.right, hit.bottom + 1), 0);
+    }
+}
+
 TEST(StripGeometry, RectanglesOfFirstAndLastButton) {
     EXPECT_EQ(ButtonHitRect(1), (Rect{6, 9, 26, 29}));
     EXPECT_EQ(ButtonHitRect(7), (Rect{186, 9, 206, 29}));
@@ -50,9 +67,18 @@
 }
 
 TEST(StripGeometry, ReleaseRunsTheCommandOfTheButtonUnderIt) {
-    EXPECT_EQ(StripCommandAt(136, 18), StripCommand::Pause);
-    EXPECT_EQ(StripCommandAt(16, 18), StripCommand::Previous);
-    EXPECT_EQ(StripCommandAt(196, 18), StripCommand::Next);
+    struct Case {
+        std::int32_t x;
+        StripCommand command;
+    };
+    // The middle column of each button, from left to right.
+    const Case cases[] = {
+        {16, StripCommand::Previous}, {46, StripCommand::Selected}, {76, StripCommand::WholeAlbum},
+        {106, StripCommand::Checked}, {136, StripCommand::Pause},   {166, StripCommand::Stop},
+        {196, StripCommand::Next},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripCommandAt(c.x, 18), c.command) << c.x;
     // Button 2 ends at x 56 and button 3 begins at 66, so 60 is in the gap.
     EXPECT_EQ(StripCommandAt(60, 18), StripCommand::None);
 }
